A numeric field whose formatted value is wider than its box is cut at the edge of the box when a page is painted. Nothing marks the missing digits: a right-aligned amount loses its leading ones and reads as a smaller, perfectly plausible value. In an engineering report this is worse than an ugly layout.

When a number is too wide for its box, paint it in a smaller letter so that the whole value fits across. Numbers that already fit keep the template's size, and ordinary texts go on wrapping in their own font as they do today.

In PintePagina, a text item gets the font built by FuenteQt from e.fuente and is then drawn into e.caja with word wrapping and vertical centring. The width of the text is not compared with the width of the box at any point. QPainter clips a text to its rectangle unless Qt::TextDontClip is among the flags, and it is not among the ones passed here, so whatever falls outside the box is lost.

For prose this mostly works, because TextWordWrap moves the words that do not fit to the next line. A formatted number has no spaces, so there is no place to wrap it and it stays on one line that is too long. With right alignment the overflow is on the left, where the most significant digits are; with left alignment the last digits go. Either way the remaining digits still look like a valid number, which is why I treat numbers as a case of their own.

ElementoDocumento already says which items are numeric fields, through esNumero, so I don't have to inspect the text to recognise them. I choose the font in a helper, FuenteElemento, which starts from FuenteQt and returns that font untouched for anything that is not a number, or for a number whose measured width is within the box. Only a number that is too wide gets a smaller pixel size.

Adding Qt::TextDontClip would be shorter, but the number would then run over the neighbouring column, and two overlapping values are no easier to read. Replacing the value with a filler such as a row of # signs would avoid the wrong reading, but it would hide a result the user needs. Shrinking keeps the full text in e.texto on the page, and in the PDF it is still text.

Take a font with a pixelSize of 180, a box 1000 twips wide and a number that measures 1200. Today it is painted at 180 and about 200 twips of it are clipped. With the helper, 180 × 1000 / 1200 gives 150, and at that size the width is about 1000. If the same number measures 900, the comparison with the box succeeds and the font stays at 180, exactly as now.

Width is not strictly proportional to size, since hinting can round the advance of each digit. The computed size is therefore only a first guess, truncated to a whole number, and I measure again and go down one twip at a time while the text is still too wide. The size stops at 1, because a pixel size of 0 is not valid. A box with no positive width gives no useful ratio, so such an item keeps its font. I set no larger minimum: in a very narrow box the number becomes tiny, but a tiny number does not pass for a different value, while a cut one does.

The measuring uses QFontMetricsF with the painter's own device, and the pixel size is in the same twips as e.caja, so the two widths can be compared directly whatever scale the painter carries. The viewer, the printer and the PDF file all paint through PintePagina, so the three get the change together and no signature has to move. Because the items are centred vertically, a reduced number sits in the middle of its box, and its baseline may differ slightly from that of a full-size neighbour; I accept that. Height is not part of this: only the width decides the size.

A test should paint a one-item page onto a QImage with a long right-aligned number in a narrow box, and check that its first digit appears. It should also check that a number with room to spare gives the same image as the same text with esNumero false, which pins down that fitting numbers are not resized. A long sentence in a narrow box should still wrap at its full size. The tests should use wide margins between the text and the box, since exact widths depend on the fonts installed.

@@ -2,13 +2,16 @@
  * Paints the laid-out pages with QPainter in twips and writes the PDF file through the same
  * painting. PinteTodas queues every picture with the reader in painting order, then paints each
  * page through PintePagina on a fresh transform. EscribaPdf sets a twip-resolution writer to the
- * report's paper and drives PinteTodas with one new page between pages.
+ * report's paper and drives PinteTodas with one new page between pages. A numeric field too wide
+ * for its box is painted in a smaller letter, so that the whole value can be read.
  */
 #include "ReportePintor.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "ErrorQor.h"
 #include "ReporteDocumento.h"
@@ -25,6 +28,31 @@
   fuente.setPixelSize(std::max(1, qRound(f.tamano * TwipsPorPunto)));
   fuente.setBold(f.negrita);
   fuente.setItalic(f.cursiva);
+  return fuente;
+}
+
+// The width of a text on one line, in the units of the font's pixel size: twips.
+double AnchoTexto(const QFont& fuente, const QString& texto, QPaintDevice* dispositivo) {
+  return QFontMetricsF(fuente, dispositivo).horizontalAdvance(texto);
+}
+
+// The font a text item is painted with: the template's, made smaller for a number that is wider
+// than its box. A number has no place to wrap, and cut at the edge it would read as another value.
+QFont FuenteElemento(const ElementoDocumento& e, QPaintDevice* dispositivo) {
+  QFont fuente = FuenteQt(e.fuente);
+  const double disponible = e.caja.width();
+  if (!e.esNumero || disponible <= 0) return fuente;
+  const double ancho = AnchoTexto(fuente, e.texto, dispositivo);
+  if (ancho <= disponible) return fuente;
+  // The width goes nearly in proportion to the size: a number 1200 twips wide at size 180 is
+  // tried at 150 in a box of 1000.
+  int tamano = std::max(1, static_cast<int>(fuente.pixelSize() * disponible / ancho));
+  fuente.setPixelSize(tamano);
+  // Hinting can round the digits' widths up, so the size found is measured and lowered if needed.
+  while (tamano > 1 && AnchoTexto(fuente, e.texto, dispositivo) > disponible) {
+    --tamano;
+    fuente.setPixelSize(tamano);
+  }
   return fuente;
 }
 
@@ -67,7 +95,8 @@
   for (const ElementoDocumento& e : doc.paginas.at(pagina).elementos) {
     switch (e.tipo) {
       case TipoDibujo::Texto:
-        p.setFont(FuenteQt(e.fuente));
+        // Measured on the painter's own device, so the size suits the page being painted.
+        p.setFont(FuenteElemento(e, p.device()));
         p.setPen(Qt::black);
         p.drawText(e.caja, static_cast<int>(e.alineacion | Qt::AlignVCenter | Qt::TextWordWrap), e.texto);
         break;
